The ISO 2709 tests for mx only ever load or export whole files, although a run can be limited with from=, to= and count=. An export that started at the wrong record, or a load that ignored count=, would go unnoticed. Please cover limited exports of the cds sample and a count-limited load, checking that exactly the requested records arrive with the right content. The truncated-file test should also compare the content of the records before the cut with the sample, because today it compares only how many fields each one has.

The tests around the cds sample work on their inputs without any limits. The first one loads cds.iso, compares all 150 records with the sample's own master file, and writes the database back. No test passes from=, to= or count=, which mx documents as the limits of a run: from= and to= choose among the records of the database, and count= limits the records of any source. A mistake in how these limits meet the ISO reader or writer would therefore leave the whole suite green.

The truncated-file test has a related weakness. For every record before the cut it checks that the record is not deleted and that its number of fields equals the sample's, and it goes no further. The first cds test already compares tags and values, but it does so in a loop written out inside its own body, so no other test can use it.

A concrete case shows the gap. Suppose record 3 of the truncated load comes back with the right number of fields but with one value damaged. Under the present lines the two sizes are equal and the test passes. With tags and values compared, the same record fails on the value, and the failure message names mfn 3.

So I want the field comparison in one place. ExpectSameFields takes a loaded record and an expected one, asserts that the field counts match, and then compares each tag and value in stored order. It does not compare MFNs, because in a limited export the record that was 11 in the sample should come back as 1. The cds test keeps its own MFN check beside the call, so that test loses nothing.

One effect of moving the comparison into a function is that ASSERT_EQ returns only from that function and no longer from the test. A wrong field count in the cds test still fails the test, but the loop then goes on to the remaining records and to the export. I find that acceptable and even useful, since one run then shows every record that differs. The assertion still protects the indexing inside the helper, which is why it has to stay an ASSERT there.

The limited export also needs the sample database itself, both as the input of mx and as the source of the expected records. Two tests already create an orig folder, copy isis/cds into it and build the path of the database by hand. I put those steps into CopySampleDatabase, which returns the path without extension. It returns the path and not the records, because the export test has to hand that path to mx. Copying stays necessary, as opening a database may write to it.

For the exports I prefer to load the result back and compare records, not to compare bytes with a slice of cds.iso. A byte comparison would need the offset at which record 11 starts, and the test would have to parse ISO 2709 to find it. Loading back uses the path that the first cds test already checks for the whole sample. The export asks for isoformat=isis, so the file has the same layout as cds.iso, which that test loads without naming a format.

Three cases seem enough. With from=11 and to=20 the file should hold ten records, and the reloaded MFNs 1 to 10 should match the sample's 11 to 20, which pins both ends as inclusive. With from=146 alone the export should run to the end and give five records, 146 to 150. With from=11 and count=5 it should give 11 to 15, which shows that count= counts the records handed on and is not read as a last MFN. If count=5 were taken as an upper MFN, that last export would be empty and the size assertion would fail.

The load direction gets its own short test. Reading cds.iso with count=10 should exit with 0 and leave a database of ten records equal to the sample's first ten. If count= were ignored on this path, 150 records would come back and the size check would stop the test. Leaving records unread because of a limit is not an error, unlike a malformed record, so expecting code 0 is right here.

The size assertions carry much of the weight. ReadAllRecords starts at MFN 1 and stops at the first failed read, so a reload that kept the sample's numbers and began at MFN 11 would return an empty list. That makes the exact size a check on the renumbering as well, and a separate MFN comparison would add nothing. Each case writes its own ISO file and its own database, named after the case, so that no case depends on what create= does with a database that already exists.

In the truncated test the loop indexes expected by the position in loaded, and nothing there bounds it. I add an assertion that loaded is no longer than expected before the loop. Half of cds.iso cannot hold more records than the whole, so it passes today, and if the loader ever produced extra records the test would fail cleanly and not read past the end of the vector. The comment that promises matching field counts has to change too, since the earlier records are now compared in every field.

All of this stays within what mx documents and what the neighbouring tests already rely on, so I expect the new checks to hold against the program as it stands. The point that rests most on the documentation is that to= includes its own MFN. The record scanner describes its range as closed at both ends, so mx probably follows it, and the first case would show at once if it did not.

@@ -4,7 +4,8 @@
  * kept in a field, and malformed or truncated input that keeps its MFNs yet fails the load. It
  * also covers exports that fail without touching an earlier file, and option refusals with their
  * exit codes. RunMx captures both streams so each test can check the exit code and the messages,
- * and ReadAllRecords reads a master file back to compare it.
+ * and ReadAllRecords reads a master file back to compare it. Loads and exports limited by from=,
+ * to= or count= are compared with the matching records of the sample.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
   return records;
 }
 
+// Copies the cds sample under `dir` and returns the copy's database path, without extension.
+std::string CopySampleDatabase(const TempDir& dir) {
+  std::filesystem::create_directories(dir.path() / "orig");
+  return (testsupport::CopyTestData("isis/cds", dir.path() / "orig") / "cds").string();
+}
+
+// Checks that both records hold the same tags and values in the same order. MFNs are left to the
+// caller, since the records of a limited export are numbered anew when loaded.
+void ExpectSameFields(const isis::Record& loaded, const isis::Record& expected) {
+  ASSERT_EQ(loaded.fields.size(), expected.fields.size()) << "mfn " << loaded.mfn;
+  for (size_t f = 0; f < loaded.fields.size(); ++f) {
+    EXPECT_EQ(loaded.fields[f].tag, expected.fields[f].tag) << "mfn " << loaded.mfn;
+    EXPECT_EQ(loaded.fields[f].value, expected.fields[f].value) << "mfn " << loaded.mfn;
+  }
+}
+
 // cds.iso loaded by mx gives the cds database, and written back in the ISIS
 // layout gives cds.iso again.
 TEST(MxIso, CdsLoadsIntoTheCdsDatabaseAndWritesBack) {
@@ -64,11 +81,9 @@
   ASSERT_EQ(load.code, 0) << load.err;
   EXPECT_EQ(load.out, "");
 
-  std::filesystem::create_directories(dir.path() / "orig");
-  std::filesystem::path original = testsupport::CopyTestData("isis/cds", dir.path() / "orig");
   // The expected records come from a copy of the sample's own master file, read beside the loaded
   // one.
-  std::vector<isis::Record> expected = ReadAllRecords((original / "cds").string());
+  std::vector<isis::Record> expected = ReadAllRecords(CopySampleDatabase(dir));
   std::vector<isis::Record> loaded = ReadAllRecords(db);
   // Pins the sample's count, so a load that stopped early fails here rather than passing a
   // field-by-field loop over fewer records.
@@ -76,11 +91,7 @@
   ASSERT_EQ(loaded.size(), expected.size());
   for (size_t i = 0; i < loaded.size(); ++i) {
     EXPECT_EQ(loaded[i].mfn, expected[i].mfn);
-    ASSERT_EQ(loaded[i].fields.size(), expected[i].fields.size()) << "mfn " << i + 1;
-    for (size_t f = 0; f < loaded[i].fields.size(); ++f) {
-      EXPECT_EQ(loaded[i].fields[f].tag, expected[i].fields[f].tag);
-      EXPECT_EQ(loaded[i].fields[f].value, expected[i].fields[f].value);
-    }
+    ExpectSameFields(loaded[i], expected[i]);
   }
 
   std::string iso = dir.file("out.iso");
@@ -89,6 +100,54 @@
   MxResult write = RunMx({db, "iso=" + iso, "isoformat=isis", "-all", "now"});
   ASSERT_EQ(write.code, 0) << write.err;
   EXPECT_EQ(ReadFileBytes(iso), ReadFileBytes(TestData("isis/cds/cds.iso")));
+}
+
+// from=, to= and count= limit an export to those records of the database; loaded back, they take
+// the MFNs from 1.
+TEST(MxIso, LimitsSelectTheRecordsExported) {
+  TempDir dir;
+  std::string sample = CopySampleDatabase(dir);
+  std::vector<isis::Record> expected = ReadAllRecords(sample);
+  ASSERT_EQ(expected.size(), 150u);
+  struct Case {
+    const char* name;
+    std::vector<std::string> limits;
+    size_t first, last;  // MFNs in the sample, both included
+  } cases[] = {
+      {"range", {"from=11", "to=20"}, 11, 20},
+      {"tail", {"from=146"}, 146, 150},
+      {"count", {"from=11", "count=5"}, 11, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string db = dir.file(c.name);
+    std::string iso = db + ".iso";
+    std::vector<std::string> argv = {sample, "iso=" + iso, "isoformat=isis", "-all", "now"};
+    argv.insert(argv.end(), c.limits.begin(), c.limits.end());
+    MxResult write = RunMx(argv);
+    ASSERT_EQ(write.code, 0) << write.err;
+    MxResult load = RunMx({"iso=" + iso, "create=" + db, "-all", "now"});
+    ASSERT_EQ(load.code, 0) << load.err;
+    std::vector<isis::Record> loaded = ReadAllRecords(db);
+    ASSERT_EQ(loaded.size(), c.last - c.first + 1);
+    for (size_t i = 0; i < loaded.size(); ++i) {
+      ExpectSameFields(loaded[i], expected[c.first - 1 + i]);
+    }
+  }
+}
+
+// count= ends a load after that many records of the file, which is no failure.
+TEST(MxIso, CountLimitsTheLoad) {
+  TempDir dir;
+  std::string db = dir.file("few");
+  MxResult load = RunMx({"iso=" + TestData("isis/cds/cds.iso").string(), "create=" + db,
+                         "count=10", "-all", "now"});
+  ASSERT_EQ(load.code, 0) << load.err;
+  std::vector<isis::Record> expected = ReadAllRecords(CopySampleDatabase(dir));
+  std::vector<isis::Record> loaded = ReadAllRecords(db);
+  ASSERT_EQ(loaded.size(), 10u);
+  ASSERT_LE(loaded.size(), expected.size());
+  for (size_t i = 0; i < loaded.size(); ++i) ExpectSameFields(loaded[i], expected[i]);
 }
 
 // A MARC file through a database and back, its leaders kept in a field.
@@ -138,7 +197,7 @@
   std::string iso = ReadFileBytes(TestData("isis/cds/cds.iso"));
   // Halving the file cuts it inside some record; the test requires only that more than one record
   // loads, that the last MFN is the deleted cut record, and that every earlier one matches the
-  // sample's field counts.
+  // sample's record in every field.
   iso.resize(iso.size() / 2);
   testsupport::WriteFileBytes(dir.file("cut.iso"), iso);
   std::string db = dir.file("cut");
@@ -146,15 +205,14 @@
   EXPECT_EQ(load.code, 1) << load.err;
   EXPECT_NE(load.err.find("1 malformed record(s) skipped"), std::string::npos) << load.err;
 
-  std::filesystem::create_directories(dir.path() / "orig");
-  std::filesystem::path original = testsupport::CopyTestData("isis/cds", dir.path() / "orig");
-  std::vector<isis::Record> expected = ReadAllRecords((original / "cds").string());
+  std::vector<isis::Record> expected = ReadAllRecords(CopySampleDatabase(dir));
   std::vector<isis::Record> loaded = ReadAllRecords(db);
   ASSERT_GT(loaded.size(), 1u);
+  ASSERT_LE(loaded.size(), expected.size());
   EXPECT_TRUE(loaded.back().deleted());
   for (size_t i = 0; i + 1 < loaded.size(); ++i) {
     EXPECT_FALSE(loaded[i].deleted());
-    EXPECT_EQ(loaded[i].fields.size(), expected[i].fields.size()) << "mfn " << i + 1;
+    ExpectSameFields(loaded[i], expected[i]);
   }
 }
 
